Several sign-in tests check the returned status by hand, one member at a time, and they do it differently. Some read `signed_in` and `needs_new_authenticator` without first checking that the result is a success, so a refused call ends in an exception instead of showing its error. The tests of the flag and of sign-out also each carry a second scenario at the end: the restart, and the keyring that cannot delete the session entry. State these status checks in one consistent form that reports the error or the actual values at the test's own line, and make the two trailing scenarios tests of their own. No check may be lost.

The tests around the session status ask the same question again and again: did the call succeed, is the user signed in, and is `needs_new_authenticator` set. Each one spells the answer out differently. `OpensASessionAndRaisesTheLastStep` and `RecoveryWorksWithoutTheAuthenticatorKey` assert success with the serialized error, then look at `signed_in` and the flag. The loop over `lower`, `spaced` and `joined` asserts success with the entered text and looks at the flag alone. The flag test mixes three variants of this.

The differences are more than style. In `TheFlagOutlivesASignInAndEndsWithSignOut`, the sign-in after `next_step` goes straight to `status->needs_new_authenticator`, and the status read after `restart` goes straight to `status->signed_in`. The sign-out test does the same with the result of `account_status_of`. None of these three places checks `ok()` first.

`Result` keeps its value and its error in a `std::variant`, and its arrow operator calls `std::get<0>`. On a failed result that throws `std::bad_variant_access`. The test does fail, but what it reports is an exception in the test body, and the `AppError` that would explain the failure is lost.

Take a concrete input: the sign-in after the sign-out is refused with code `unauthorized` and the shared message for wrong credentials. Under the present lines, `EXPECT_FALSE(status->needs_new_authenticator)` throws, the rest of the body is skipped, and the output says nothing about `unauthorized`. Under the new lines, `EXPECT_TRUE(signed_in(sign_in_now()))` fails at that line, and its text contains the compact JSON of the error, with code and message.

A second input is a successful sign-in whose flag is wrongly still set after the sign-out. Today that gives a failed `EXPECT_FALSE` on the flag, and since `signed_in` is not checked there, nothing is said about the session. With the new check the text reads "signed_in is true, needs_new_authenticator is true". That shows at once that the session is right and the flag is not.

I put the comparison into one fixture function, `has_state`, which takes the result and the two expected values. It looks at `ok()` before it touches the value, so the unchecked access cannot come back through it. Two bare booleans would read badly in a test, so three small functions name the combinations these tests expect: `signed_in`, `signed_in_and_flagged` and `signed_out`. No test expects a signed-out status with the flag set, so I give that combination no name.

The obvious alternative is a void helper with `ASSERT_TRUE` and `EXPECT_EQ` inside, in the manner of the shared `expect_error`. I decide against it for two reasons. Its failures would carry the line of the helper, which is a nuisance in the flag test, where the same question comes up several times. A fatal assertion inside it would also leave only the helper, and the test would carry on.

Returning `::testing::AssertionResult` avoids both problems. The test wraps the call in `EXPECT_TRUE` or `ASSERT_TRUE`, so the failure is reported where the test asks, and the test decides whether to stop. It also keeps extra text possible, so the loop over the typed recovery codes can still append `entered`. GoogleTest prints the message of a failed `AssertionResult` by itself, so the call sites need no `serialize_compact()`.

In `OpensASessionAndRaisesTheLastStep` I keep the local `status`, because `session_until` is read from it afterwards. The combined check there has to be an `ASSERT_TRUE`, since that later access needs a successful result. One small shift follows: a wrong `signed_in` or a wrong flag now stops the test before `session_until` and `last_step` are compared, whereas today those comparisons still run. The test fails in both cases, so nothing is loosened.

Some checks become stricter. The loop over the typed codes now also requires `signed_in`, and so do the two code sign-ins in the flag test. The recoveries that open the flag test and the sign-out test are only checked with `ok()` today. They now have to report the flag as set, which matters because "the sign-out cleared the flag" proves little if the flag was never there. The test for recovery without the authenticator key already expects both members to be true after a recovery, so these expectations are not new claims about the program.

The two trailing scenarios are the other awkward part. The flag test is named for surviving a sign-in and ending with a sign-out, yet it closes with a restart that forgets the flag while the session lives on. A failure there appears under a name that describes something else, and the restart is not reached at all if an earlier assertion stops the test. As a test of its own it needs only a recovery, the `restart()` and one look at the status. It can use `codes_[0]`, because each test has a fresh account.

The sign-out test has the same shape. After the successful sign-out it signs in again, makes the store fail with "locked" and expects `sign_out` to fail while the session stays valid, with two comments that say nearly the same thing. In its own test the extra `next_step` is unnecessary, since the fixture already moves one step on after creation, and one comment is enough. That scenario also calls `error()` directly on the result of `sign_out`. For `Result<void>` this dereferences an optional, which is undefined behaviour if the call ever succeeds, so I keep the result and assert that it failed before reading the code.

I check that the moved scenarios do not depend on what came before them. The restart case needs an open session with the flag set, and the recovery provides both. The keyring case needs an open session and a store that starts failing only afterwards, and `sign_in_now` followed by `fail_with` gives exactly that. `require_signed_in` reads the keyring entry only while the session cache is not loaded, and starting a session fills the cache, so it still succeeds with the locked store, as it does today.

What the tests have to pin down remains the same set of facts: recovery sets the flag, a later code sign-in keeps it, sign-out clears it, a restart forgets it without ending the session, and a failed sign-out leaves the session valid. I leave alone the plain `ok()` checks on `sign_out`, because they return no status to compare. Nothing outside the fixture and these tests has to change, since `AccountStatus`, `Result` and `account_status_of` are used as they are declared.

@@ -42,18 +42,42 @@
         return sign_in_with_recovery_code(*accounts_, {name, pass, code});
     }
 
+    // Whether `status` is a success with these values of signed_in and needs_new_authenticator.
+    // Otherwise the result carries the error or the two actual values. Tests wrap it in
+    // EXPECT_TRUE or ASSERT_TRUE, so a failure is reported at the line of the test.
+    static ::testing::AssertionResult has_state(const Result<AccountStatus>& status, bool session,
+                                                bool flag) {
+        if (!status.ok())
+            return ::testing::AssertionFailure() << status.error().serialize_compact();
+        if (status->signed_in == session && status->needs_new_authenticator == flag)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "signed_in is " << status->signed_in << ", needs_new_authenticator is "
+               << status->needs_new_authenticator;
+    }
+    // A session is open and no new authenticator is asked for.
+    static ::testing::AssertionResult signed_in(const Result<AccountStatus>& status) {
+        return has_state(status, true, false);
+    }
+    // A session is open and needs_new_authenticator is set, as after a recovery.
+    static ::testing::AssertionResult signed_in_and_flagged(const Result<AccountStatus>& status) {
+        return has_state(status, true, true);
+    }
+    // No session is open and the flag is clear.
+    static ::testing::AssertionResult signed_out(const Result<AccountStatus>& status) {
+        return has_state(status, false, false);
+    }
+
     // The recovery codes returned by creation, in their stored order.
     std::vector<std::string> codes_;
 };
 
 TEST_F(SignIn, OpensASessionAndRaisesTheLastStep) {
     auto status = sign_in_now();
-    ASSERT_TRUE(status.ok()) << status.error().serialize_compact();
-    EXPECT_TRUE(status->signed_in);
+    ASSERT_TRUE(signed_in(status));
     // The session ends 28800 seconds after the sign-in, and last_step becomes the current step.
     EXPECT_EQ(status->session_until, now() + 28800);
     EXPECT_EQ(record()->last_step, time_step(now()));
-    EXPECT_FALSE(status->needs_new_authenticator);
 }
 
 TEST_F(SignIn, AcceptsOnlyFreshCodesOnce) {
@@ -129,10 +153,7 @@
     ASSERT_TRUE(store_->remove(totp_entry_name).ok());
     // Recovery does not need the authenticator key, and it sets the flag asking for a new
     // authenticator.
-    auto status = recover(codes_[0]);
-    ASSERT_TRUE(status.ok()) << status.error().serialize_compact();
-    EXPECT_TRUE(status->signed_in);
-    EXPECT_TRUE(status->needs_new_authenticator);
+    EXPECT_TRUE(signed_in_and_flagged(recover(codes_[0])));
 }
 
 TEST_F(SignIn, LockoutRefusesEvenCorrectCredentialsAndIsNotExtended) {
@@ -162,11 +183,8 @@
     // case, and every variant is entered with surrounding spaces.
     std::string spaced = codes_[1].substr(0, 4) + " " + codes_[1].substr(5);
     std::string joined = codes_[2].substr(0, 4) + codes_[2].substr(5);
-    for (const auto& entered : {lower, spaced, joined}) {
-        auto status = recover("  " + entered + " ");
-        ASSERT_TRUE(status.ok()) << entered;
-        EXPECT_TRUE(status->needs_new_authenticator);
-    }
+    for (const auto& entered : {lower, spaced, joined})
+        ASSERT_TRUE(signed_in_and_flagged(recover("  " + entered + " "))) << entered;
     // Three codes were used, so seven of the ten hashes remain.
     EXPECT_EQ(record()->recovery_hashes.size(), 7u);
     test::expect_error(recover(codes_[0]), ErrorCode::unauthorized, wrong);
@@ -200,46 +218,45 @@
 }
 
 TEST_F(SignIn, TheFlagOutlivesASignInAndEndsWithSignOut) {
-    ASSERT_TRUE(recover(codes_[0]).ok());
+    ASSERT_TRUE(signed_in_and_flagged(recover(codes_[0])));
     // A later code sign-in keeps the flag that recovery set.
-    auto status = sign_in_now();
-    ASSERT_TRUE(status.ok());
-    EXPECT_TRUE(status->needs_new_authenticator);
+    ASSERT_TRUE(signed_in_and_flagged(sign_in_now()));
     ASSERT_TRUE(sign_out(*accounts_).ok());
     // A second sign-out while already signed out also succeeds.
     ASSERT_TRUE(sign_out(*accounts_).ok());
+    // The sign-out cleared the flag, so the next sign-in reports it false. next_step is needed
+    // because the earlier sign-in used the current step.
     next_step();
-    status = sign_in_now();
-    // The sign-out cleared the flag, so this sign-in reports it false. next_step was needed
-    // because the earlier sign-in used the current step.
-    EXPECT_FALSE(status->needs_new_authenticator);
-    // A restart forgets the flag while the session lives on.
-    ASSERT_TRUE(recover(codes_[1]).ok());
+    EXPECT_TRUE(signed_in(sign_in_now()));
+}
+
+TEST_F(SignIn, ARestartForgetsTheFlagAndKeepsTheSession) {
+    ASSERT_TRUE(signed_in_and_flagged(recover(codes_[0])));
+    // The flag lives only in memory, while the session is read back from the keyring.
     restart();
-    status = account_status_of(*accounts_);
-    EXPECT_TRUE(status->signed_in);
-    EXPECT_FALSE(status->needs_new_authenticator);
+    EXPECT_TRUE(signed_in(account_status_of(*accounts_)));
 }
 
 TEST_F(SignIn, SignOutEndsTheSessionAndWhatRunsUnderIt) {
-    ASSERT_TRUE(recover(codes_[0]).ok());
+    ASSERT_TRUE(signed_in_and_flagged(recover(codes_[0])));
     int ended = 0;
     accounts_->session_end_hooks.add("streams", [&] { ++ended; });
     ASSERT_TRUE(sign_out(*accounts_).ok());
     EXPECT_EQ(ended, 1);
     // Sign-out deletes the session entry from the keyring.
     EXPECT_FALSE(store_->get(session_entry_name)->has_value());
-    auto status = account_status_of(*accounts_);
-    EXPECT_FALSE(status->signed_in);
-    EXPECT_FALSE(status->needs_new_authenticator);
+    EXPECT_TRUE(signed_out(account_status_of(*accounts_)));
     EXPECT_FALSE(require_signed_in(*accounts_).ok());
-    // A keyring that cannot delete the entry leaves the session as it was.
-    next_step();
-    ASSERT_TRUE(sign_in_now().ok());
-    store_->fail_with("locked");
-    EXPECT_EQ(sign_out(*accounts_).error().code(), ErrorCode::keyring);
+}
+
+TEST_F(SignIn, AFailedSignOutKeepsTheSession) {
+    ASSERT_TRUE(signed_in(sign_in_now()));
     // When the keyring cannot delete the entry, sign_out fails with a keyring error and the
     // session stays valid.
+    store_->fail_with("locked");
+    auto failing = sign_out(*accounts_);
+    ASSERT_FALSE(failing.ok());
+    EXPECT_EQ(failing.error().code(), ErrorCode::keyring);
     EXPECT_TRUE(require_signed_in(*accounts_).ok());
 }
 
